In the side lists of the synchronising editor, several rows can be selected, but copy, move and delete act on the current row only. Whoever wants to clear out or move ten LRC files has to repeat the command ten times. When several rows are selected and the current row is one of them, these three commands should handle all of the selected files, with one folder choice or one question for the lot. Afterwards the user should learn which files failed. With a single file, the messages and results should stay as they are today.

The grid behind both side lists keeps a multi-row selection as well as a current row, but the file commands look at the current row alone. `cmdCopyMove` gets one path from `selectedFilePath` and, after a move, writes to `g.CurRow()`. `cmdDelete` builds one path from `r`, which is `g.CurRow()`. `SelectedRows()` plays no part in either, so a user who selects ten rows sees one file handled and the other nine left alone without a word.

The first decision is which rows a command takes. I use all selected rows only when more than one row is selected and the current row is among them. In every other case the command takes the current row alone. This matters because the current row and the selection are separate state in `DataGrid`: a row can be current without being selected. If the selection always won, a command started on an unselected current row would act on other files, which is dangerous for a delete.

That rule also protects what callers get today. The buttons and the row menus call `cmdCopyMove` and `cmdDelete` with the same single `bool`, and I keep both signatures. A list with one selected row, or with a current row and no selection, gives a vector of one row, and the single-file road must then produce the same message texts as before.

Take a text list with `/music/a.lrc`, `/music/b.lrc` and `/music/c.lrc` in rows 1 to 3, where rows 1 and 3 are selected and row 3 is current. A move to `/backup` today passes only `/music/c.lrc` to `MoveFile` and rewrites the cells of row 3. Under the new rule the rows are 1 and 3, both files go to `/backup`, and each of the two rows gets its own new folder and name. Row 2 is untouched.

In `cmdCopyMove` I still call `selectedFilePath` first, because it decides which of the two lists is meant and detects that nothing is chosen. For a single file I also keep using the path it returns, so that case does not depend on my rebuilding the path. For several files, each path comes from the folder and name cells of its row, which are the same cells a move rewrites.

The rows have to be fixed before the folder dialogue opens. At present the path is read before the dialogue but `g.CurRow()` is read after it, so a current row that changes in between would put the new folder and name into the wrong row. The player can probably keep running while the dialogue is open, so this is not purely theoretical. Taking the rows together with the path removes that mismatch.

When one file of a batch fails, I carry on with the rest. Stopping at the first failure would leave the user guessing which of the later files were reached. Failures are collected with the path in front of the error text and shown in one critical message. A `Cancelled` result stays unreported, as now. If some files succeed and others fail, the failures are told first and the successes after them.

For deleting, the question needs care. On the menu road `cmdDelete` asks by itself and passes `false` to `DeleteFile`. On the button road it passes `true`, and `DeleteFile` asks. If the button kept that for ten files, the user would face ten questions. So with several files both roads ask once, up front, with the paths in the text, and `DeleteFile` gets `false`. With one file, the button still leaves the question to `DeleteFile`.

The order of deletion matters because dropping a row shifts every row below it. With rows 1 and 3 from the example, dropping row 1 first would turn row 3 into row 2, and `DeleteRow(3)` would then point past the end of a two-row grid. I therefore work from the last row up: row 3 goes first, then row 1. The footer of the name column then shows "1", where today's command drops only row 3 and shows "2".

A row must go only when its own file was deleted, so `DeleteRow` belongs inside the loop, directly after a result of `FileOp::Ok`. A file that cannot be deleted keeps its row and can be tried again. The footer is set once after the loop, and only when at least one file went. Going backwards would also reverse the lists in the messages, so I prepend to them, and they read in the order of the grid.

The messages should name files without growing beyond the screen. One shared helper joins the lines and stops after ten, adding only the number of the remaining ones. For twelve selected files the delete question shows ten paths and then "(+2)". For one file the helper returns the bare path, so the menu's question text is exactly what it is now.

The wording of the success messages is the weaker point. `CapOneFileMoved` and `CapOneFileDeleted` are named for one file, and I don't want to invent an English text in a program whose texts come from a caption table. For several files I keep the caption and put the resulting paths under it, so the message makes plain what it covers. The button road of delete stays silent on success, as it is today, whatever the number of files.

I considered `DeleteSelected()` from the grid, since it removes many rows at once. It does not fit, because it would drop the rows of files whose deletion failed, and it ignores the case where the current row is outside the selection. Calling the existing commands once per row is no better, as every call would open its own folder dialogue or ask its own question.

A test should pin down the row rule first: two rows selected with the current one among them, and then the current row outside the selection, where only that row's file may be touched. For delete, it should select rows that are not neighbours, check that exactly those rows vanish, that the footer matches, and that a `ScriptedPrompt` records one "yesno". It should also answer No and find every file in place, and include one missing file in a batch to see that the others still move and its row keeps its cells. The single-file cases should compare message texts with the present ones.

@@ -1,5 +1,6 @@
 // FrmSText: the side lists: the searches for songs with LRC and for text and LRC files,
 // and the commands on their files (copy, move, rename, delete) with their row menu.
+// Copy, move and delete take all selected rows when the current row is one of several.
 #include "app/DataGridView.h"
 #include "app/FrmSText.h"
 #include "core/CaptionRows.h"
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 // Returns the text before the last slash, so "/music/a.lrc" gives "/music". A path with no slash,
@@ -22,6 +26,29 @@
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QString();
+}
+
+// The rows a file command works on, in ascending order: all selected rows when several are
+// selected and the current row is one of them, otherwise the current row alone (0 = none).
+std::vector<int> CommandRows(const DataGrid& g) {
+    const int r = g.CurRow();
+    if (r >= 1 && r <= g.Rows() && g.SelCount() > 1 && g.IsSelected(r))
+        return g.SelectedRows();
+    return {r};
+}
+
+// Joins the lines of a message. Lines past the tenth are only counted, as in "(+5)".
+QString MessageLines(const QStringList& lines) {
+    constexpr qsizetype kMaxLines = 10;
+    QString text = lines.mid(0, kMaxLines).join(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines)
+        text += QStringLiteral("\n(+%1)").arg(lines.size() - kMaxLines);
+    return text;
+}
+
+// The error text of one file, with its path in front when the command runs over several files.
+QString FailureLine(const QString& path, int rc, bool several) {
+    return several ? path + QStringLiteral(": ") + FileOpErrorText(rc) : FileOpErrorText(rc);
 }
 } // namespace
 
@@ -85,29 +112,42 @@
         prompt().Tell(Caption(CapNothingChosen));
         return;
     }
+    DataGrid& g = fromSongs ? *LbxSongWithLrc->grid() : *LbxTxtLrc->grid();
+    const int folderCol = fromSongs ? SongLrcCol::Folder : TxtLrcCol::Folder;
+    const int nameCol = fromSongs ? SongLrcCol::FileName : TxtLrcCol::FileName;
+    // The rows are taken together with the path, before the folder dialogue opens.
+    const std::vector<int> rows = CommandRows(g);
+    const bool several = rows.size() > 1;
     const QString target = chooseFolder(Setting(Ini::PathCopyTarget, Ini::Col2), Caption(CapMoveTargetTitle));
     if (target.isEmpty())
         return;
     SetSetting(Ini::PathCopyTarget, Ini::Col2, target);
-    QString final;
-    // `final` receives the path the file ends up with. A Cancelled result is not reported.
-    const int rc =
-        move ? MoveFile(path, target + u'/', &final) : CopyFile(path, target + u'/', true, &prompt(), &final);
-    if (rc != FileOp::Ok) {
-        if (rc != FileOp::Cancelled)
-            prompt().Tell(FileOpErrorText(rc), Prompt::Icon::Critical);
-        return;
-    }
-    // After a move, the current row of the source list gets the new folder and name, so it still
-    // points at the file. A copy leaves the row as it is.
-    if (move) {
-        DataGrid& g = fromSongs ? *LbxSongWithLrc->grid() : *LbxTxtLrc->grid();
-        const int col = fromSongs ? SongLrcCol::Folder : TxtLrcCol::Folder;
-        const int nameCol = fromSongs ? SongLrcCol::FileName : TxtLrcCol::FileName;
-        g.SetCellText(g.CurRow(), col, FolderOf(final));
-        g.SetCellText(g.CurRow(), nameCol, final.mid(final.lastIndexOf(u'/') + 1));
-    }
-    prompt().Tell(Caption(CapOneFileMoved));
+    QStringList done, failed;
+    for (const int row : rows) {
+        const QString source = several ? g.CellText(row, folderCol) + u'/' + g.CellText(row, nameCol) : path;
+        QString final;
+        // `final` receives the path the file ends up with. A Cancelled result is not reported.
+        const int rc = move ? MoveFile(source, target + u'/', &final)
+                            : CopyFile(source, target + u'/', true, &prompt(), &final);
+        if (rc != FileOp::Ok) {
+            if (rc != FileOp::Cancelled)
+                failed << FailureLine(source, rc, several);
+            continue;
+        }
+        done << final;
+        // After a move, the row of the source list gets the new folder and name, so it still
+        // points at the file. A copy leaves the row as it is.
+        if (move) {
+            g.SetCellText(row, folderCol, FolderOf(final));
+            g.SetCellText(row, nameCol, final.mid(final.lastIndexOf(u'/') + 1));
+        }
+    }
+    if (!failed.isEmpty())
+        prompt().Tell(MessageLines(failed), Prompt::Icon::Critical);
+    if (!done.isEmpty()) {
+        const QString files = several ? QStringLiteral("\n") + MessageLines(done) : QString();
+        prompt().Tell(Caption(CapOneFileMoved) + files);
+    }
 }
 
 void FrmSText::cmdDelete(bool fromMenu) {
@@ -119,27 +159,43 @@
         prompt().Tell(Caption(fromMenu ? CapNothingChosen : CapNoRowSelected));
         return;
     }
-    const QString path = g.CellText(r, TxtLrcCol::Folder) + u'/' + g.CellText(r, TxtLrcCol::FileName);
-    int rc;
-    // On the menu road, the question is asked here and DeleteFile gets false; every outcome is
-    // told. The other road passes true and reports only failures other than Cancelled.
-    if (fromMenu) {
-        // the question names the file: the menu of the song list deletes it too
-        if (!prompt().AskYesNo(Caption(CapDeleteFileQuestion) + QStringLiteral("\n") + path))
+    const std::vector<int> rows = CommandRows(g);
+    const bool several = rows.size() > 1;
+    QStringList paths;
+    for (const int row : rows)
+        paths << g.CellText(row, TxtLrcCol::Folder) + u'/' + g.CellText(row, TxtLrcCol::FileName);
+    // On the menu road, and for several files, one question is asked here and DeleteFile gets
+    // false. The other road passes true for its one file.
+    if (fromMenu || several) {
+        // the question names the files: the menu of the song list deletes them too
+        if (!prompt().AskYesNo(Caption(CapDeleteFileQuestion) + QStringLiteral("\n") + MessageLines(paths)))
             return;
-        rc = DeleteFile(path, PaperbinSetting(Settings()), false, &prompt());
-        prompt().Tell(Caption(rc == FileOp::Ok ? CapOneFileDeleted : CapDeleteFailed));
+    }
+    QStringList done, failed;
+    // From the last row up, so that a dropped row does not shift those still to come. A row is
+    // dropped only on success.
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        const int rc = DeleteFile(paths[i], PaperbinSetting(Settings()), !fromMenu && !several, &prompt());
+        if (rc == FileOp::Ok) {
+            g.DeleteRow(rows[std::size_t(i)]);
+            done.prepend(paths[i]);
+        } else if (rc != FileOp::Cancelled) {
+            failed.prepend(FailureLine(paths[i], rc, several));
+        }
+    }
+    // The menu tells successes too, the other road only failures other than Cancelled.
+    if (fromMenu && !several) {
+        prompt().Tell(Caption(done.isEmpty() ? CapDeleteFailed : CapOneFileDeleted));
     } else {
-        rc = DeleteFile(path, PaperbinSetting(Settings()), true, &prompt());
-        if (rc != FileOp::Ok && rc != FileOp::Cancelled)
-            prompt().Tell(Caption(CapDeleteFailed) + QStringLiteral("\n") + FileOpErrorText(rc),
+        if (!failed.isEmpty())
+            prompt().Tell(Caption(CapDeleteFailed) + QStringLiteral("\n") + MessageLines(failed),
                           Prompt::Icon::Critical);
-    }
-    // The row is dropped only on success. The name column's footer then shows the new row count.
-    if (rc == FileOp::Ok) {
-        g.DeleteRow(r);
+        if (fromMenu && !done.isEmpty())
+            prompt().Tell(Caption(CapOneFileDeleted) + QStringLiteral("\n") + MessageLines(done));
+    }
+    // The name column's footer shows the new row count.
+    if (!done.isEmpty())
         g.SetFooterText(TxtLrcCol::FileName, QString::number(g.Rows()));
-    }
 }
 
 void FrmSText::cmdRename(bool songs) {
